Several variable editor tests pass even when the behaviour they describe is broken. An editor that ignores Cancel or Escape still counts as rejected. The second label's tooltip check can read the first label's tooltip. Some tests that edit or accept a clone do not fully check that the variable it came from was left alone. Make these checks fail when the behaviour is wrong, and have the rejection test cover Cancel, Escape and closing the window, each after edits that demonstrably reached the clone. The editor itself stays as it is, and no existing check may be lost.

The most serious weakness is in the helper that runs the editor modally. After the action has run, it calls `editor.reject()` if the dialog is still visible. That keeps a failed check inside the action from hanging the test, but it also gives the caller `QDialog::Rejected`, which is the result that a working Cancel or Escape gives. A test that expects a rejection therefore cannot tell whether the user's action closed the dialog or the helper did.

Take the rejection test as an example. Suppose the Cancel button were no longer connected to anything. Its click does nothing, the dialog stays visible, the helper rejects it, and `result` is `Rejected`. The original's text is also unchanged, because only the clone was edited. Both final comparisons pass although Cancel is dead. With the new helper, the same input reaches the point after `editor.reject()` with no earlier failure, and the test fails with "the action left the editor open".

I keep the fallback, because without it a failed check would leave the modal loop running. What changes is that the fallback no longer counts as a normal close. The dialog is rejected first and the failure is reported afterwards, because `QFAIL` returns from the lambda and would otherwise skip the reject. When a check inside the action has already failed, the dialog is open for a known reason, so `QTest::currentTestFailed()` suppresses a second message that would only distract from the first.

An alternative is to record in each test whether the dialog was hidden after its last step. That would repeat the same variable in every test that uses the helper, and the next test to be written could forget it. The rule belongs in the helper, since the helper is what creates the ambiguity. Actions that accept the dialog are unaffected: OK hides the dialog, the lambda returns early, and the `Accepted` result stays as it was.

The rejection test has a second hole. It sets the name to "other" and picks "Bisector", then cancels, but it never confirms that either edit arrived anywhere. If the fields were disconnected from the clone, the original would be unchanged for the trivial reason that nothing was edited at all. I check inside the action that the clone is named "other" and that its defuzzifier is a `Bisector`, with a null check before `className()` is called. Only then does an unchanged original say something about rejection.

Since that test is about leaving without accepting, I also run it for the three ways a user has of doing so: the Cancel button, the Escape key and closing the window. All three should give `Rejected`, because `QDialog` turns both Escape and a close into a reject. A data table suits this better than three copies of the test, as only the last step differs. The stricter helper is what makes the three rows meaningful, since without it each of them would pass even if its step did nothing.

The tooltip test has a timing fault. It calls `QToolTip::hideText()` after each label so that the next label reads its own tooltip, and its comment says so. In Qt, however, `hideText()` on a visible tip only starts a short timer, and `QToolTip::text()` keeps returning the tip's text until the tip object has been destroyed. The loop goes straight on to the next label, so the old text is still there when the next check reads it.

Concretely, the first label shows a text containing "OutputVariable: speed1". If the second label had no tooltip handling at all, its event would show nothing, yet `QToolTip::text()` would still return the first label's text and both checks would pass. Under the new lines the loop waits until `QToolTip::text()` is empty before it continues. The second label then starts from "", and a label that shows nothing fails on the missing "OutputVariable: speed1".

I use `QTRY_VERIFY` for this wait rather than a fixed sleep. It processes events, so the hide timer can fire and the tip can be deleted, and it moves on as soon as the text is gone. A fixed delay would have to guess Qt's internal interval and would be either fragile or slow. The cost is a short pause per label, which is acceptable for a check that otherwise proves nothing about the second one.

The remaining gaps concern the variable that the clone was made from. The editor's contract is that this variable is only read. The test that opens an editor on each kind of defuzzifier compares the clone's text with `before`, but not the original's. If accepting wrote something into the original, the clone could still match the snapshot and the test would pass. I add a comparison of the original with the same snapshot.

The test of the name and the flags ends by checking the original's name and its enabled flag, although it clicks the range box as well. I add the lock flag, which must still be true, and the description, which must still be "how fast". The test of the output fields has the same gap: it writes 0.75 through the box and toggles the previous-value lock, then looks only at the clone. I compare the original's default value and lock with the row's own values.

For that default value I use `ov::Operation::isEq` and not `QCOMPARE`, because one of the rows holds NaN, which a plain comparison of doubles may treat as unequal to itself. The first row is the interesting one: 0.12345 is rounded to 0.123 in the clone, and the original must still hold 0.12345. A tolerance of 1e-12 is far smaller than the 0.00045 between the two, so a rounding that leaked into the original is caught.

The test that accepts every variable of the engine has a subtler form of the same problem. It assigns the clone into the engine's variable and compares the engine's text only afterwards. If the editor had altered that variable while it was open, the assignment of a faithful clone would repair the damage before anything looked at it. I compare the engine with `before` ahead of the assignment as well, and the later comparison still covers the assignment itself.

In the same place, the result of `dynamic_cast` on the clone is dereferenced unchecked. A null clone or one of the wrong kind would crash the test program, and the remaining rows would never run. Naming the cast result and checking it with `QVERIFY` turns that into an ordinary failure of one row. All the new expectations follow from the documented contract that the editor works on a clone, so they should hold for the editor as it stands. The Escape rows deserve the closest look on the first run, because until now the helper could have been closing the dialog for them.

@@ -96,9 +96,14 @@
     editor.edit(variable, engine);
     responder.answer(editor.windowTitle(), [&editor, &action](QWidget*) {
         action(editor);
-        // When the action has already closed the dialog with OK or Escape, the dialog is hidden
-        // and this reject is skipped, so an Accepted result is not overwritten.
-        if (editor.isVisible()) editor.reject();
+        // When the action has already closed the dialog with OK, Cancel or Escape, the dialog is
+        // hidden and nothing is left to do, so an Accepted result is not overwritten.
+        if (!editor.isVisible()) return;
+        editor.reject();
+        // This reject gives the caller the same Rejected as a working Cancel or Escape, so it must
+        // not pass for one: an action that closed nothing fails the test. After a failed check
+        // inside the action the dialog is expected to be open, and that failure is enough.
+        if (!QTest::currentTestFailed()) QFAIL("the action left the editor open");
     });
     // Returns the dialog's result code, which callers compare with QDialog::Accepted or
     // QDialog::Rejected.
@@ -275,6 +280,9 @@
         QCOMPARE(QString::fromStdString(ov::OvlExporter("", "").toString(clonedOutput->getDefuzzifier())), taken);
         // The full text must match, so open and OK change no field of the variable.
         QCOMPARE(ovl(clone.get()), before);
+        // A faithful clone says nothing about the variable it was made from, so the original is
+        // compared with the snapshot as well.
+        QCOMPARE(ovl(original.get()), before);
     }
 
     // Each operator change in the boxes rebuilds the clone's operator at once. The original, which
@@ -372,6 +380,10 @@
         QVERIFY(!editor.variable()->isLockValueInRange());
         QCOMPARE(original.getName(), std::string("speed 1"));
         QVERIFY(!original.isEnabled());
+        // The range box was clicked too, so the original's lock must still be on, and its
+        // description is the one it was given.
+        QVERIFY(original.isLockValueInRange());
+        QCOMPARE(original.getDescription(), std::string("how fast"));
     }
 
     void loadsOutputFields_data() {
@@ -407,6 +419,12 @@
         // Setting the box writes the clone's default value directly.
         editor.defaultValueBox()->setValue(0.75);
         QCOMPARE(editor.outputVariable()->getDefaultValue(), 0.75);
+
+        // Neither the rounding on load nor the two edits reach the original: the first row's
+        // original still holds 0.12345. isEq also takes NaN as equal to NaN.
+        QVERIFY2(ov::Operation::isEq(original->getDefaultValue(), defaultValue, 1e-12),
+                 qPrintable(QString::number(original->getDefaultValue(), 'g', 10)));
+        QCOMPARE(original->isLockPreviousValue(), lockPrevious);
     }
 
     // "default value" is not an object name; the test maps that row to the defaultValueBox()
@@ -506,16 +524,36 @@
         QCOMPARE(original->getPreviousValue(), 0.3);
     }
 
-    // Cancel after edits to the name and the defuzzifier must leave the original's text exactly as
-    // it was.
+    // Leaving without OK after edits to the name and the defuzzifier must keep the original's text
+    // exactly as it was, whichever way the user leaves.
+    void rejectedEditorChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("closing the window") << "close";
+    }
     void rejectedEditorChangesNothing() {
+        QFETCH(QString, way);
         auto original = output("speed", new ov::Centroid(100));
         const std::string before = ovl(original.get());
         VariableEditor editor;
-        const int result = runModal(editor, original.get(), nullptr, [](VariableEditor& open) {
+        const int result = runModal(editor, original.get(), nullptr, [&way](VariableEditor& open) {
             child<QLineEdit>(open, "led_name")->setText("other");
             child<QComboBox>(open, "cbx_defuzzifier")->setCurrentText("Bisector");
-            child<QDialogButtonBox>(open, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            // Both edits must have reached the clone; otherwise the original would be unchanged
+            // only because there was nothing to discard.
+            QCOMPARE(open.variable()->getName(), std::string("other"));
+            const ov::Defuzzifier* chosen = open.outputVariable()->getDefuzzifier();
+            QVERIFY(chosen != nullptr);
+            QCOMPARE(chosen->className(), std::string("Bisector"));
+            // Each way has to close the dialog by itself; runModal fails the test when it does not.
+            if (way == "Cancel") {
+                child<QDialogButtonBox>(open, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            } else if (way == "Escape") {
+                QTest::keyClick(&open, Qt::Key_Escape);
+            } else {
+                open.close();
+            }
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(ovl(original.get()), before);
@@ -609,8 +647,10 @@
             QVERIFY2(QToolTip::text().contains("OutputVariable: speed1"), qPrintable(QToolTip::text()));
             QVERIFY(QToolTip::text().contains("\n  defuzzifier: Centroid 100"));
             // Hidden so that the next label's check reads its own tooltip and not the previous
-            // one.
+            // one. hideText only starts a short timer, and text() returns the old tooltip's text
+            // until that tooltip is deleted, so the next label has to wait for it.
             QToolTip::hideText();
+            QTRY_VERIFY(QToolTip::text().isEmpty());
         }
     }
 
@@ -655,11 +695,19 @@
         // The engine is passed, as callers do, so the editor can read it while open.
         QCOMPARE(runModal(editor, variable, engine.get(), clickOk), int(QDialog::Accepted));
         std::unique_ptr<ov::Variable> clone(editor.takeVariable());
-        // As the callers do: the clone is assigned into the engine's variable.
+        // Compared before the assignment below, which would overwrite, and so hide, anything the
+        // editor had written into the engine's own variable.
+        QCOMPARE(QString::fromStdString(exporter.toString(engine.get())), QString::fromStdString(before));
+        // As the callers do: the clone is assigned into the engine's variable. A clone that is
+        // missing or of the other kind fails this row instead of crashing the whole run.
         if (auto* input = dynamic_cast<ov::InputVariable*>(variable)) {
-            *input = *dynamic_cast<ov::InputVariable*>(clone.get());
+            const auto* editedInput = dynamic_cast<ov::InputVariable*>(clone.get());
+            QVERIFY(editedInput != nullptr);
+            *input = *editedInput;
         } else {
-            *dynamic_cast<ov::OutputVariable*>(variable) = *dynamic_cast<ov::OutputVariable*>(clone.get());
+            const auto* editedOutput = dynamic_cast<ov::OutputVariable*>(clone.get());
+            QVERIFY(editedOutput != nullptr);
+            *dynamic_cast<ov::OutputVariable*>(variable) = *editedOutput;
         }
         // The full engine text must match, so the assignment of the clone changed nothing anywhere
         // in the engine.
